The reader agreement tests work on valid files and on files with damaged bytes. They seldom meet a file whose lengths all hold but whose fields are wrong: a name after the words, given twice or missing, an unknown field, a wrong wire type, text that is not UTF-8, or a part of speech of 0 or 45. In such files the readers have to agree on which problem is reported and which dictionary it names. Please check both fast readers on such files, and make sure that the comparison with the plain reader meets all five kinds of dictionary error.

The agreement tests rest on their inputs, because they compare two readers and accept whatever both say. At present those inputs are `samples.file().serialized()` and `damagedFile(samples, random)`. The first is always valid. The second probably starts from a serialized file and alters a few bytes, so much of what it produces breaks a length or a tag and ends as a wire error. Problems of meaning do turn up, but by luck, and two of them in the same dictionary should be rarer still.

The interesting disagreements lie in that second group. The plain reader splits a whole level into fields, checks that level's own fields and its name, and only then decodes the words. The fast reader walks without copies, so it has to reproduce that order deliberately. An error about a word also carries the dictionary's name, and the last name given is the one that counts. A serialized file probably writes each name once in a fixed place, so byte damage is a poor way to move or repeat it.

Take one dictionary that holds a word with reading よみ and code 45, followed by the name 辞書. The plain reader answers `UnknownPOS` with 辞書, よみ and 45. A fast reader that checked words as it met them would not know the name yet and would report an empty one. If a second name 名前 follows, the right answer names 名前. Today such a file appears only if random byte changes happen to build it. With the new generator it is ordinary, since the words and the names of a dictionary are shuffled together.

A second example is a dictionary that has no name and one word with code 0. The plain reader reports `MissingName` with index 0 when it is the first dictionary, because the name is checked before any word. A reader that looked at the word first would report `UnknownPOS` instead. The new files leave out the name 辞書 one time in eight and draw the code from 0 to 45, so the valid range 1 to 44 is covered along with the value just outside each end.

I build these files with the `ProtoWire` field writers rather than by teaching `damagedFile` more tricks. Damage to finished bytes cannot easily keep the enclosing lengths right, whereas nesting `bytesField` calls gives correct lengths by construction. `shuffledLevel` serves the file, the dictionary and the word alike: it shuffles the fields and, one time in six, adds a stray field numbered 1 to 6 of either wire type. A stray text is empty or the single byte 0xFF. That one helper yields unknown fields, wrong types and invalid UTF-8 at the levels where they can occur. I considered a table of handwritten cases, but it would pin only the combinations I think of, and the value here is in combinations.

A random generator can quietly stop reaching what it was written for, so the new test counts the outcomes. It keeps one counter per alternative of `DictionaryFileError::Case` and wants more than 20 of each in 3000 rounds, plus more than 300 files that read successfully. Invalid UTF-8 is the rarest: it needs a stray field, a text rather than a varint, and the one-in-three bad byte. I estimate roughly a hundred of those, so 20 leaves ample room for another standard library's distributions. I expect about a third of the files to be valid, which is well above 300.

The successful files are worth having as well. A repeated name, a word without a `word` field, or a dictionary whose name comes last can all be valid, and there both readers must produce the same value. `ReferenceReader::same` also compares the serialized bytes, so a difference in which name wins would show.

The encoded reader promises the same errors as the decoding one, so it needs these files too. Its loop now runs 3000 rounds, of which 1000 use valid files and 2000 use damaged ones. Giving the new files a share of that would thin out the existing cover. I therefore raise it to 4000 rounds and split them by `round % 4`, which keeps 1000 valid and 2000 damaged files and adds 1000 misshapen ones. The exact damaged bytes change, because the random streams are shared, but the amount does not. The comment above that test has to mention the new inputs.

The comparison on damaged files stays a separate test. Mixing the new files into it would let them count toward its own totals of failures and successes, which would weaken those checks. Nothing outside the tests changes, and the readers already promise this agreement for every input, so I expect the new cases to pass as the program stands.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dictionary_samples.h"
+#include "model/proto_wire.h"
 #include "reference_reader.h"
 
 namespace {
@@ -39,6 +43,41 @@
   return bytes;
 }
 
+// One level's fields in random order, one time in six with a stray one: any
+// number from 1 to 6, of either wire type, its text empty or not UTF-8.
+std::string shuffledLevel(DictionarySamples& samples, std::mt19937& random,
+                          std::vector<std::string> fields) {
+  if (samples.chance(6)) {
+    const int number = 1 + samples.below(6);
+    fields.push_back(samples.chance(2)
+                         ? ProtoWire::varintField(number, 45)
+                         : ProtoWire::bytesField(number, samples.chance(3) ? "\xff" : ""));
+  }
+  std::shuffle(fields.begin(), fields.end(), random);
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field;
+  return bytes;
+}
+
+// A file with every length right and its fields often wrong: a name late,
+// missing or given twice, a part of speech just outside 1 to 44, stray fields.
+std::string misshapenFile(DictionarySamples& samples, std::mt19937& random) {
+  std::vector<std::string> dictionaries;
+  for (int i = 1 + samples.below(3); i > 0; --i) {
+    std::vector<std::string> fields;
+    if (!samples.chance(8)) fields.push_back(ProtoWire::stringField(3, "辞書"));
+    if (samples.chance(4)) fields.push_back(ProtoWire::stringField(3, "名前"));
+    for (int j = samples.below(4); j > 0; --j) {
+      const auto code = static_cast<unsigned>(samples.below(46));
+      fields.push_back(ProtoWire::bytesField(
+          4, shuffledLevel(samples, random,
+                           {ProtoWire::stringField(1, "よみ"), ProtoWire::varintField(5, code)})));
+    }
+    dictionaries.push_back(ProtoWire::bytesField(2, shuffledLevel(samples, random, fields)));
+  }
+  return shuffledLevel(samples, random, dictionaries);
+}
+
 // Damaged files of every kind: the fast reader must fail exactly where and
 // how the plain one does, and read the same value when it does not fail.
 TEST(ReaderAgreement, FastReaderAgreesWithThePlainOneOnDamagedFiles) {
@@ -59,20 +98,42 @@
 
 // The reader that leaves the words encoded refuses what the decoding one
 // refuses, with the same error, and its words decode to the same bytes, on
-// damaged files and on the codec's hardest valid ones.
+// damaged and misshapen files and on the codec's hardest valid ones.
 TEST(ReaderAgreement, WordsLeftEncodedReadAsTheDecodingReaderReadsThem) {
   DictionarySamples samples(7);
   std::mt19937 random(8);
   const auto encoded = [](std::string_view bytes) {
     return EncodedUserDictionaryFile::parse(bytes).decoded();
   };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string bytes =
-        round % 3 == 0 ? samples.file().serialized() : damagedFile(samples, random);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string bytes = round % 4 == 0   ? samples.file().serialized()
+                              : round % 4 == 1 ? misshapenFile(samples, random)
+                                               : damagedFile(samples, random);
     ASSERT_TRUE(ReferenceReader::same(ReferenceReader::outcome(encoded, bytes),
                                       ReferenceReader::outcome(UserDictionaryFile::parse, bytes)))
         << "round " << round;
   }
 }
 
+// Of several problems in one file the fast reader must report the one the
+// plain reader reports, with the same dictionary name wherever the name stands.
+TEST(ReaderAgreement, FastReaderAgreesWithThePlainOneOnMisshapenFiles) {
+  DictionarySamples samples(9);
+  std::mt19937 random(10);
+  std::array<int, std::variant_size_v<DictionaryFileError::Case>> refusals{};
+  int successes = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = misshapenFile(samples, random);
+    const auto fast = ReferenceReader::outcome(UserDictionaryFile::parse, bytes);
+    const auto plain = ReferenceReader::outcome(ReferenceReader::file, bytes);
+    ASSERT_TRUE(ReferenceReader::same(fast, plain)) << "round " << round;
+    if (std::holds_alternative<UserDictionaryFile>(plain)) ++successes;
+    if (const auto* refusal = std::get_if<DictionaryFileError::Case>(&plain))
+      ++refusals[refusal->index()];
+  }
+  // Each kind of dictionary error must be exercised, and valid files too.
+  for (const int count : refusals) EXPECT_GT(count, 20);
+  EXPECT_GT(successes, 300);
+}
+
 }  // namespace
